The result rows of the effect module benchmark are hard to read and to select. A row's name carries only a case number, so --benchmark_filter cannot pick a look by name, and nothing shows which properties were put. A frame that fails in the module with only a status shows an empty error, and the failures while making the module's object share one sentence. Name each row after its case, label it with its settings, and make these messages and the direct render's say what failed, with the status where there is one. Filters that use the case numbers will need the names instead.

The text this program prints is its whole user interface, and at present it identifies a case by position. registerPairs registers both functions under fixed names and passes the index k through Arg, so the case number becomes part of the row name. The readable word reaches the output only through SetLabel. The library matches --benchmark_filter against the name and not against the label, so someone who wants one look has to work out its number from the order of kCases first. The number also moves when a case is inserted ahead of it.

Take a case called Flash at index 0, with EffectType "0" and Brightness "0.8". Today its direct row has a name that starts with BM_Direct/0 and the label Flash, and a filter of Flash selects nothing because no name contains that word. With the names I want, the row starts with BM_Direct/Flash, its partner starts with BM_Module/Flash, and the same filter runs exactly that pair. The label becomes EffectType=0, Brightness=0.8.

Once the name carries the case, repeating the same word as the label would waste the column. The settings are the useful thing to put there, because a frame rate means little without knowing what was rendered. settingsText joins the name and value pairs that the case already holds, so the label cannot drift away from what is put on the effect. A case without settings would simply get an empty label.

I considered keeping Arg(k) and adding the word to the registered name. That would make a filter by word possible, but it would leave a trailing number that tells the reader nothing and still changes with the order. Registering a lambda for each case removes the number altogether. BM_Direct and BM_Module then receive the Case as a parameter instead of looking it up through state.range(0). The lambda captures a reference to an element of kCases, which has static storage duration, so the reference is still valid when the benchmarks run after registration.

The prefixes BM_Direct/ and BM_Module/ stay, so a filter on either prefix works as before. A filter that names a number, such as BM_Direct/0, no longer matches, and a reader that takes the case from the label now has to take it from the name. That is the visible cost of the change. The registration order is also the same: direct, then module, for one case after the other, because the comparison depends on both halves of a pair seeing the same machine. The time unit and the minimum time of 1.0 carry over to each registration.

The error texts are the second weakness. In the module loop, a failed execute passes error.c_str() straight to SkipWithError. EffectClient::execute documents that its reason is empty when the effect has nothing to say beyond the status. If it returns 0x8007000E with an empty reason, the row today reports an error with no text at all. With failureText the same failure reads "rendering the frame failed: 0x8007000E", and a reason, when there is one, follows in parentheses.

The direct loop has the opposite problem: it always says "render failed" and drops the HRESULT. FrameEffect::lastError exists to explain the last render, so I pass it as the reason. It has to be called after render has returned a failure, which is why the status goes into hr first and lastError is read only inside the failure branch. Both loops use the same step wording, so if both halves of a pair fail in the same way, their messages can be compared directly.

Making the module's object involves four operations joined in one condition, and any failure yields "cannot make the effect from" plus the path and whatever error holds. Only load receives &error there, so when getClassObject or CreateInstance fails, the sentence probably ends after the path with a trailing space. Loading, getting the class factory and making the object are quite different faults, and the reader has to know which one occurred. I keep the calls in the same order and note the current step beside each, so a single failure branch can report the step, the path and the status.

The attach call needs its own sentence, because it returns a bool and there is no status to print. Its contract says it fails when the object lacks IDispatch, IDXEffect or IDXTransform, so the message names those three together with the path. Inventing an HRESULT just to push this case through failureText would put a number on screen that no call returned.

Writing a full failure branch after each of the three status-returning calls would also work, but it would repeat the same SkipWithError and return three times. Using the step variable with SUCCEEDED checks preserves the short-circuit behaviour: getClassObject is not called through a null module, and CreateInstance is not called through an empty factory. It also leaves one place where the path is added to the text for those three calls.

None of this should affect what is measured. Both text helpers run outside the successful path of the loops: settingsText runs once before the frames, and failureText runs only on a failure. The successful path keeps the same render or execute call and only stores its result in hr before testing it. In BM_Module the loop reuses the hr declared for the creation steps, so no second variable hides it. snprintf with %08X needs ten characters and a terminator, which fits easily in a 16-byte buffer, and it needs cstdio.

A check should pin down that listing the benchmarks shows one direct and one module name for each case, with no numeric case suffix, and that filtering by a case name selects that pair. For the messages, a library path that does not exist should give a row whose text starts with "loading the module from" and contains the status. failureText is worth checking with an empty reason as well, because that is the input that gives a blank message in the module loop today, and it must not leave empty parentheses behind.

@@ -4,8 +4,13 @@
 // effects only through their modules) and of the host's path through the
 // module's effect object (Setup, Progress through IDXEffect, Execute), one
 // pair after the other so both see the same machine.
+//
+// Rows are named after their case ("BM_Module/OldMovie"), so that
+// --benchmark_filter=OldMovie runs one pair; the label shows the properties
+// put on the effect.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,7 +36,7 @@
 constexpr int kFrames = 50;  // Progress runs from 0 to 1 over this many frames
 
 struct Case {
-  const char* label;
+  const char* name;  // the row names end in it: "BM_Direct/Flash"
   bool film;  // else the text overlay
   std::vector<std::pair<const char*, const char*>> settings;
 };
@@ -52,9 +57,28 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Direct(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  state.SetLabel(c.label);
+// The case's properties as a row's label: "EffectType=0, Brightness=0.8".
+std::string settingsText(const Case& c) {
+  std::string text;
+  for (const auto& [name, value] : c.settings) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + value;
+  }
+  return text;
+}
+
+// A row's error text: the step that failed, its status and, when there is
+// one, the reason given: "rendering the frame failed: 0x80004005 (reason)".
+std::string failureText(const std::string& step, HRESULT hr, const std::string& reason) {
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = step + " failed: " + status;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+void BM_Direct(benchmark::State& state, const Case& c) {
+  state.SetLabel(settingsText(c));
   std::unique_ptr<effects::FrameEffect> core = c.film ? film::createFilmEffect() : effects::CDXTInkline::create();
   for (const auto& [name, value] : c.settings) {
     std::string error;
@@ -69,26 +93,40 @@
   for (auto _ : state) {
     flag.set(true);
     core->setProgress(progressOf(i++));
-    if (FAILED(core->render(in.surface(), out.surface(), flag))) state.SkipWithError("render failed");
+    const HRESULT hr = core->render(in.surface(), out.surface(), flag);
+    if (FAILED(hr)) {
+      state.SkipWithError(failureText("rendering the frame", hr, core->lastError()).c_str());
+    }
     benchmark::DoNotOptimize(out.data());
   }
   reportFps(state);
 }
 
-void BM_Module(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  state.SetLabel(c.label);
+void BM_Module(benchmark::State& state, const Case& c) {
+  state.SetLabel(settingsText(c));
   const std::string path = std::string(VORNA_LIB_PATH) + (c.film ? "/libflash.so" : "/libinkline.so");
   const com::LoadedModule* module = nullptr;
   std::string error;
   com::ComPtr<IClassFactory> factory;
   com::ComPtr<IUnknown> object;
   host::EffectClient effect;
-  if (FAILED(com::processModules().load(path, &module, &error)) ||
-      FAILED(module->getClassObject(c.film ? effects::kFlashEffectClsid : effects::kInklineEffectClsid,
-                                    IClassFactory::iid, factory.outVoid())) ||
-      FAILED(factory->CreateInstance(nullptr, IUnknown::iid, object.outVoid())) || !effect.attach(object.get())) {
-    state.SkipWithError(("cannot make the effect from " + path + " " + error).c_str());
+  std::string step = "loading the module";
+  HRESULT hr = com::processModules().load(path, &module, &error);
+  if (SUCCEEDED(hr)) {
+    step = "getting the class factory";
+    hr = module->getClassObject(c.film ? effects::kFlashEffectClsid : effects::kInklineEffectClsid,
+                                IClassFactory::iid, factory.outVoid());
+  }
+  if (SUCCEEDED(hr)) {
+    step = "making the effect object";
+    hr = factory->CreateInstance(nullptr, IUnknown::iid, object.outVoid());
+  }
+  if (FAILED(hr)) {
+    state.SkipWithError(failureText(step + " from " + path, hr, error).c_str());
+    return;
+  }
+  if (!effect.attach(object.get())) {
+    state.SkipWithError(("the effect object from " + path + " lacks IDispatch, IDXEffect or IDXTransform").c_str());
     return;
   }
   for (const auto& [name, value] : c.settings) {
@@ -103,16 +141,25 @@
     // As vorna render does per frame: bind the pair, put Progress, Execute.
     effect.setup(in.surface(), out.surface());
     effect.setProgress(progressOf(i++));
-    if (FAILED(effect.execute(&error))) state.SkipWithError(error.c_str());
+    hr = effect.execute(&error);
+    if (FAILED(hr)) {
+      state.SkipWithError(failureText("rendering the frame", hr, error).c_str());
+    }
     benchmark::DoNotOptimize(out.data());
   }
   reportFps(state);
 }
 
 void registerPairs() {
-  for (int k = 0; k < static_cast<int>(std::size(kCases)); ++k) {
-    benchmark::RegisterBenchmark("BM_Direct", BM_Direct)->Arg(k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_Module", BM_Module)->Arg(k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark((std::string("BM_Direct/") + c.name).c_str(),
+                                 [&c](benchmark::State& state) { BM_Direct(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark((std::string("BM_Module/") + c.name).c_str(),
+                                 [&c](benchmark::State& state) { BM_Module(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
   }
 }
 
